When the 3DS import tests fail, the output often does not say which case went wrong. The bad-file test runs every truncated length and every spoiled byte of a file, then checks for leaks once at the end, so a leak is a bare count with no file attached. The generator mesh test compares points and triangles in loops without reporting which one differs. Make those failures identify the damaged file, or the point, triangle and corner, so that a regression in the importer can be traced from the test output alone.

The weakness is in what these tests report, not in what they check. BadFilesGiveNullWithoutLeaks turns on Watch() at the top, imports three hand-damaged files, then every prefix of the good file, then the good file with each byte flipped by 0xA5. Only after all of that does it run EXPECT_EQ(Leaks(), 0). If one of those imports leaves blocks behind, the failure is a number compared with 0, and nothing links the number to a file.

That is the worst place for a vague message, because error paths are where an importer is most likely to forget a block. Suppose one prefix length leaks 3 blocks. Today the output says that Leaks() is 3 where 0 is expected, and I have to bisect the two loops by hand to find the length. It could equally be one of the three files before the loops, or three different files that leak one block each.

There is a second confusion in the same test. The two expectations that a bad file gives null call Import directly and drop the pointer. If the importer wrongly returns an object there, nothing disposes it, so its blocks also turn up in the final leak count. One defect then produces two failures, and the second one is misleading.

The generator test has a similar problem in its loops. ExpectPoint is a plain function in the shared support header, so its EXPECT_NEAR failures carry that header's line and the expressions p.x and x. The output names neither the point nor the calling loop. The triangle loop at least fails on its own line, but it does not print i or k, so I know that some corner is wrong and not which one.

For the bad files, I want each import to have its own watch. Leaks() stops the watch, disposes and counts what is still live, and clears the set, so calling Watch() again afterwards starts clean. That makes a small fixture method natural: ImportDamaged watches, imports, disposes any object, checks Leaks() and returns whether an object came back. It takes a short description of the damage and puts it in the leak message.

The alternative that the code suggests is to keep one watch and wrap the loop bodies in SCOPED_TRACE. That does not help with leaks, because the only leak check runs after the loops, when no trace is active any more. Checking once per group of files would narrow the search, but it would still leave me bisecting several hundred candidates if the file is that long. One check per import costs a few set operations and answers the question directly.

With the new method, the 3-block leak is reported at the import that causes it. If the file is 200 bytes long and the prefix of 57 bytes leaks, the message reads "engine blocks left after importing a file with only its first 57 of 200 bytes". For the flip loop, a byte at position 0 that holds 77 becomes 232 after the XOR with 0xA5, and the message ends with "byte 0 changed from 77 to 232". Both can be reproduced without stepping through a loop.

Splitting the check does not weaken it. Every import in this test goes through ImportDamaged, so every file still has to leave zero blocks. A block that one import leaves live today is still live at the final count, and now it is caught sooner. The only way the two could differ is a block that the engine keeps between imports and frees later. I think that is unlikely here, since each import stands alone, but it is the one assumption to remember if a new failure appears.

The arguments to the importer have to stay as they are. The prefix loop passes 1 for keepChunkList and the full buffer with a shorter size, while the other files pass 0 and their whole size. I therefore give ImportDamaged a size and a keepChunkList parameter instead of building shortened vectors, which for size 0 could hand the importer a null pointer. The comment above Import says that the prefix loop calls the importer directly, which stops being true, so it needs new wording.

The hand-damaged files get messages of their own. The vertex-only file and the file whose face index is 3 must give false from ImportDamaged, and the file whose material group names face 40 must give true. Nothing reads that last object, so EXPECT_TRUE is enough and the loops still run if it fails. The two std::search results keep their ASSERT_NE, because writing through an end iterator would be wrong, and they now say which byte pattern is missing from the sample file.

In the generator test I use SCOPED_TRACE for the points, since a trace follows the call into ExpectPoint. If the first mesh has 20 points, point 3 of the arch is traced as object point 23. For triangles the trace gives both numberings and the assertions add the corner. With 24 triangles in the first mesh, triangle 5 is polygon 29, and the u of corner 1 is read from index 6 * 29 + 2 * 1 = 176, exactly as today. Naming the index once as polygonIndex also shortens that expression.

One limit remains. A crash inside the importer ends the process before gtest prints any message, so a crash is still located with a debugger or by its stack. What the tests pin down is the same as before: null for the two invalid files, an object for the out-of-range group, no blocks left by any damaged file, and the same geometry for the arch. The only new header is <string>, for the descriptions and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/maths.h"
@@ -18,10 +19,21 @@
 
 class TdsModel : public model_test::ModelTest {
  protected:
-  // The third argument is 0 here. The prefix loop in BadFilesGiveNullWithoutLeaks calls the
-  // importer directly with 1.
+  // The third argument is 0 here. ImportDamaged takes it from its caller, and the prefix loop in
+  // BadFilesGiveNullWithoutLeaks passes 1.
   static EngineObject* Import(const Bytes& file, uint8_t makeMissing = 0) {
     return wre_ObjectIO3DSImport(file.data(), static_cast<int32_t>(file.size()), 0, makeMissing);
+  }
+  // Imports the first `size` bytes of a damaged file under a watch of its own, disposes whatever
+  // comes back and expects no engine block to be left. True when the importer gave an object.
+  // `damage` completes "a file with ..." in the message of a leak.
+  bool ImportDamaged(const Bytes& file, size_t size, uint8_t keepChunkList, const std::string& damage) {
+    Watch();
+    EngineObject* o = wre_ObjectIO3DSImport(file.data(), static_cast<int32_t>(size), keepChunkList, 0);
+    const bool given = o != nullptr;
+    if (o) wre_ObjectDispose(o);
+    EXPECT_EQ(Leaks(), 0) << "engine blocks left after importing a file with " << damage;
+    return given;
   }
 };
 
@@ -116,15 +128,22 @@
   ASSERT_EQ(o->pointCount, aPoints + static_cast<int32_t>(b.mesh.points.size()));
   ASSERT_EQ(o->polygonCount, static_cast<int32_t>(a.mesh.triangles.size() + b.mesh.triangles.size()));
   for (size_t i = 0; i < b.mesh.points.size(); ++i) {
+    // A failure in ExpectPoint carries the line of that function, so the trace names the point.
+    const int32_t pointIndex = aPoints + static_cast<int32_t>(i);
+    SCOPED_TRACE(::testing::Message() << "point " << i << " of " << b.name << ", object point " << pointIndex);
     const auto& p = b.mesh.points[i];
-    ExpectPoint(o->localPoints[aPoints + static_cast<int32_t>(i)], p[0], p[1], p[2]);
+    ExpectPoint(o->localPoints[pointIndex], p[0], p[1], p[2]);
   }
   for (size_t i = 0; i < b.mesh.triangles.size(); ++i) {
-    const ObjectPolygon& polygon = o->polygons[a.mesh.triangles.size() + i];
+    const size_t polygonIndex = a.mesh.triangles.size() + i;
+    SCOPED_TRACE(::testing::Message() << "triangle " << i << " of " << b.name << ", polygon " << polygonIndex);
+    const ObjectPolygon& polygon = o->polygons[polygonIndex];
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(polygon.points[k], b.mesh.triangles[i][static_cast<size_t>(k)] + aPoints);
+      EXPECT_EQ(polygon.points[k], b.mesh.triangles[i][static_cast<size_t>(k)] + aPoints)
+          << "point index of corner " << k;
       const auto& uv = b.mesh.uvs[static_cast<size_t>(b.mesh.triangles[i][static_cast<size_t>(k)])];
-      EXPECT_NEAR(o->textureCoords[6 * (a.mesh.triangles.size() + i) + 2 * static_cast<size_t>(k)], uv[0], 1e-6);
+      EXPECT_NEAR(o->textureCoords[6 * polygonIndex + 2 * static_cast<size_t>(k)], uv[0], 1e-6)
+          << "u of corner " << k;
     }
   }
   wre_ObjectDispose(o);
@@ -262,12 +281,13 @@
 }
 
 TEST_F(TdsModel, BadFilesGiveNullWithoutLeaks) {
-  Watch();
   // Vertices but no faces.
   ByteWriter vertices;
   // One vertex and no face chunk.
   vertices.Le16(1).LeFloat(1).LeFloat(2).LeFloat(3);
-  EXPECT_EQ(Import(Chunk(0x4D4D, Chunk(0x4100, Chunk(0x4110, vertices.bytes)))), nullptr);
+  const Bytes noFaces = Chunk(0x4D4D, Chunk(0x4100, Chunk(0x4110, vertices.bytes)));
+  EXPECT_FALSE(ImportDamaged(noFaces, noFaces.size(), 0, "one vertex and no faces"))
+      << "a file without faces gave an object";
   // A face index at the vertex total: null, not the end of the program.
   Bytes file = OneTriangle();
   Bytes bad = file;
@@ -275,33 +295,34 @@
   // first index, and 3 equals the vertex total.
   const Bytes face = {1, 0, 0, 0, 1, 0, 2, 0};  // one face (0, 1, 2) ...
   auto at = std::search(bad.begin(), bad.end(), face.begin(), face.end());
-  ASSERT_NE(at, bad.end());
+  ASSERT_NE(at, bad.end()) << "the sample file does not hold the face (0, 1, 2)";
   at[2] = 3;  // ... becomes (3, 1, 2)
-  EXPECT_EQ(Import(bad), nullptr);
+  EXPECT_FALSE(ImportDamaged(bad, bad.size(), 0, "a face index equal to the vertex total"))
+      << "a file with the face (3, 1, 2) over three vertices gave an object";
   // Out-of-range face numbers in a material group are passed over.
   Bytes group = file;
   // The bytes are "mat1" with its terminator, count 1, then face 0. g[7] is the face number's low
   // byte, and setting it to 40 names a face that does not exist.
   const Bytes tail = {'m', 'a', 't', '1', 0, 1, 0, 0, 0};
   auto g = std::search(group.begin(), group.end(), tail.begin(), tail.end());
-  ASSERT_NE(g, group.end());
+  ASSERT_NE(g, group.end()) << "the sample file does not hold the group that gives mat1 to face 0";
   g[7] = 40;
-  EngineObject* o = Import(group);
-  ASSERT_NE(o, nullptr);
-  wre_ObjectDispose(o);
-  // Cut anywhere and every byte spoiled: never a crash, never a leak.
+  EXPECT_TRUE(ImportDamaged(group, group.size(), 0, "a material group naming face 40"))
+      << "a face number out of range in a material group made the import fail";
+  // Cut anywhere and every byte spoiled: never a crash, never a leak. Each file has its own leak
+  // check, so a failure names the length or the byte.
   for (size_t size = 0; size <= file.size(); ++size) {
-    EngineObject* cut = wre_ObjectIO3DSImport(file.data(), static_cast<int32_t>(size), 1, 0);
-    if (cut) wre_ObjectDispose(cut);
+    ImportDamaged(file, size, 1,
+                  "only its first " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
   }
   for (size_t i = 0; i < file.size(); ++i) {
     Bytes spoiled = file;
     // One byte at a time is flipped with 0xA5, and any object that comes back is disposed.
     spoiled[i] ^= 0xA5;
-    EngineObject* s = Import(spoiled);
-    if (s) wre_ObjectDispose(s);
-  }
-  EXPECT_EQ(Leaks(), 0);
+    ImportDamaged(spoiled, spoiled.size(), 0,
+                  "byte " + std::to_string(i) + " changed from " + std::to_string(file[i]) + " to " +
+                      std::to_string(spoiled[i]));
+  }
   // A single byte is too short for the check to accept.
   EXPECT_FALSE(wre_ObjectIO3DSCheck(file.data(), 1));
 }
